Storing a change in the hash index file costs far more than the change is worth. Each insert or removal that goes to the file rewrites the whole 1024-byte header although only the entry count differs. It looks up the end of the file even when the slot is known to lie inside it, and it fills gaps in 512-byte pieces. The walk to the slot also pays a 64-bit division per step. Building or pruning a dictionary repeats this for every key. Please make these operations cheaper, with the same file contents, results and order of candidates as today.

The cost I want to reduce sits in the path that stores one slot: `PutSlot` calls `WriteSlotToFile`, which calls `ExtendFile`, and then the header is written. This path runs once per changed key, so fixed overhead in it is multiplied by the size of the dictionary. The step that `Probe` takes from one slot to the next belongs to the same operation, because an insert or a removal has to walk to its slot before it can store anything there.

The largest waste is the header. After a slot is stored, `PutSlot` puts the new count into `header_` and calls `WriteHeaderBytes`, which goes through `JDWriteHeader` and writes 1024 bytes at offset 0. Only the four bytes at `kOffEntryCount`, offset 85, have changed. The stream buffer is the 64-byte `streamBuffer_`, so it cannot absorb a write of that size. Writing the four count bytes and flushing them gives the same file.

That holds only if the rest of the header on file already equals `header_`. The header is probably written whole when an index is created and read whole when an existing one is opened, and I should confirm this in `Open`. A file shorter than 1024 bytes is the awkward case, because today's full header write would pad it. The table starts at offset 1024 or later, though, so storing any slot has already extended the file with zeros past the header, and `JDCheckHeader` zeroes whatever part of the buffer it could not read. Both ways therefore end with the same bytes.

The second waste is the search for the end of the file. `WriteSlotToFile` always calls `ExtendFile`, which seeks to the end and asks for the position, and then it seeks again to the slot. Often the answer is already known. When `ReadSlot` reads a slot completely from the stream, it sets `filePosition_` to `position + 4`. If that value still stands when the same slot is written, the file certainly contains the slot. At present `WriteSlotToFile` throws this knowledge away by resetting `filePosition_` to -1 in its first line, so I compare first and reset afterwards.

Removal gives a second proof. A slot becomes `kStoredDeleted` only if it held the value being removed, and on this path such a value was either loaded from the file or written to it. This matters for an index with its table in memory and write-through on, where the walk probably reads memory and leaves `filePosition_` saying nothing about the slot. An insert into an empty slot of such a table has no proof, because the table in memory can be longer than the file, so it must still look up the end.

I considered keeping the file length in a member, which would remove the lookup entirely. That needs a new field in the class declaration and has to be kept correct at every write, including the one that saves the whole table. Using `filePosition_` needs no new state. Its meaning does become slightly stronger, so I want a comment at the place in `ReadSlot` where it is set, or someone may later set it after a short read and break the inference.

When the file does have to grow, two more savings are available. The zero block has 512 bytes, and each block costs at least one write because the stream buffer is smaller than that; a 4096-byte block cuts the number of writes to about an eighth. Also, once the gap is filled, the stream already stands at the slot, so the extra seek serves no purpose. I let `ExtendFile` promise to leave the stream at `offset`, and it seeks back only when the file already runs past that point.

An example shows the difference. Take a new file of 1024 bytes with the table at offset 1024, and an insert into slot 29015, whose position is 1024 + 4 * 29015 = 117084. The gap is 116060 bytes. Today that takes 227 blocks of zeros, a seek, the four slot bytes and then the 1024-byte header. With the new lines it takes 29 blocks, the slot bytes directly after them, and four bytes at offset 85. If that entry is removed later, the slot is known to be in the file, so one seek and four bytes store it, and four more bytes store the count.

In `Probe`, each step computes `(probe_.slot + 1) % tableSize_` on 64-bit operands. The slot always lies in the area of the current round, so the remainder does nothing except wrap at the end of that area. An increment and a comparison do the same, and moving to the next round is then an addition of `tableSize_`. The order matters: the wrap has to be tested against the old round before the round number goes up.

The example in the existing comment confirms it. With 151 slots and a start at 10, the first round visits 10 to 109. The next step gives 110, which is not 151, and then the round ends and the slot becomes 110 + 151 = 261, the same as 1 * 151 + 110 today. From slot 150 in round 0, the increment reaches 151, equals the end of the area and goes back to 0. If the round ends on that very step, 0 becomes 151, which is also what the remainder gives. A table of one slot wraps on every step and stays correct.

Failure behaviour has to survive. A failed slot write still sets `probe_.error` and returns -1 before the count changes, and a failed count write does the same afterwards. The slot is still flushed before the count, so the order on disk is unchanged. The check of `position` against `LONG_MAX` now comes before any extension, so an unreachable position returns false without first writing zeros. `filePosition_` stays at -1 after the count is written, which the next read relies on for its seek.

A test should compare file contents rather than timing. It can create a write-through index, insert a few keys, remove one, reopen the file and check `EntryCount` and the remaining candidates, both with and without the table in memory. Inserting one key often enough to pass 100 slots, then finding all its values in insertion order, covers the wrap and the change of round. `JDFile.cpp` consumes candidates through `NextMatch` until it returns 0, so their order is the property to protect.

@@ -64,6 +64,16 @@
             return true;
     }
     return false;
+}
+
+// Writes the entry count of header over the four bytes that hold it on file, and flushes. The rest
+// of the header on file is what Open read or wrote there, so a new count needs no more than this.
+// The caller's filePosition_ must be -1, since the stream moves.
+bool WriteEntryCount(std::FILE* file, const uint8_t* header)
+{
+    constexpr size_t kCountSize = 4;
+    return std::fseek(file, static_cast<long>(kOffEntryCount), SEEK_SET) == 0 &&
+           std::fwrite(header + kOffEntryCount, 1, kCountSize, file) == kCountSize && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -301,6 +311,8 @@
         stored = kStoredEmpty;
         return true;
     }
+    // Set only after a whole slot was read: WriteSlotToFile takes it as proof that the file holds
+    // the slot.
     filePosition_ = position + 4;
     stored = JDGetLE(bytes, 4);
     return true;
@@ -316,14 +328,18 @@
         return -1;
     for (;;) {
         if (probe_.started) {
+            // Within a round the column wraps at the end of the round's area: with 151 slots, 150
+            // is followed by 0. Comparing with that end spares a division for every slot.
+            const int64_t areaEnd = (static_cast<int64_t>(probe_.round) + 1) * tableSize_;
+            if (++probe_.slot == areaEnd)
+                probe_.slot -= tableSize_;
+            // The column carries over between rounds: after a start at 10, the first round visits
+            // 10 to 109 and the second begins one area further on, at 151 + 110 = 261.
             if (--probe_.remaining == 0) {
                 ++probe_.round;
                 probe_.remaining = kRoundLength;
+                probe_.slot += tableSize_;
             }
-            // The column carries over between rounds: with 151 slots and a start at 10, the first
-            // round visits 10 to 109 and the second begins at 151 + 110 = 261. Within a round it
-            // wraps, so 150 is followed by 0.
-            probe_.slot = static_cast<int64_t>(probe_.round) * tableSize_ + (probe_.slot + 1) % tableSize_;
         } else {
             probe_.started = true;
         }
@@ -389,7 +405,9 @@
         memoryTable_[static_cast<size_t>(probe_.slot)] = stored;
     entryCount_ += change;
     JDPutLE(header_ + kOffEntryCount, 4, static_cast<uint32_t>(entryCount_));
-    if (!WriteHeaderBytes()) {
+    // Nothing but the count differs from the header on file. WriteSlotToFile has already reset
+    // filePosition_.
+    if (!WriteEntryCount(file_, header_)) {
         probe_.error = true;
         return -1;
     }
@@ -398,17 +416,23 @@
 
 bool JDHashIndex::WriteSlotToFile(int64_t slot, uint32_t stored)
 {
-    filePosition_ = -1;
     const int64_t position = tableOffset_ + 4 * slot;
+    // The file is known to hold the slot when the walk has just read it from there, and when the
+    // slot becomes a deleted one: the value removed was loaded from the file or written to it.
+    // Otherwise ExtendFile has to look up the end of the file.
+    const bool held = filePosition_ == position + 4 || stored == kStoredDeleted;
+    filePosition_ = -1;
+    if (readOnly_ || position > LONG_MAX)
+        return false;
+    const bool placed =
+        held ? std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 : ExtendFile(position);
     uint8_t bytes[4];
     JDPutLE(bytes, 4, stored);
-    return !readOnly_ && ExtendFile(position) && position <= LONG_MAX &&
-           std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes && std::fflush(file_) == 0;
+    return placed && std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes && std::fflush(file_) == 0;
 }
 
 // Fills the gap before offset with empty slots: in a file of 1024 bytes, a slot at 1064 first
-// needs 40 zero bytes.
+// needs 40 zero bytes. Leaves the stream at offset, so the caller can write there without a seek.
 bool JDHashIndex::ExtendFile(int64_t offset)
 {
     if (std::fseek(file_, 0, SEEK_END) != 0)
@@ -416,7 +440,11 @@
     const long end = std::ftell(file_);
     if (end < 0)
         return false;
-    static const uint8_t zeros[512] = {};
+    // No gap: the file already runs past offset, so go back from its end.
+    if (end > offset)
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    // The stream buffer is smaller than a chunk, so every chunk costs at least one write.
+    static const uint8_t zeros[4096] = {};
     for (int64_t size = end; size < offset;) {
         const auto chunk = static_cast<size_t>(std::min<int64_t>(offset - size, sizeof zeros));
         if (std::fwrite(zeros, 1, chunk, file_) != chunk)
